When the accessibility walk finds a control without a name, its report is hard to act on. Such controls often have no object name either, so the report shows just a class, and several alike in one place collapse into a single entry. The walk also trusts that each page and tool really opened, so it could pass without having looked at them. Please have the report list each nameless control separately and say where it sits in the widget tree, fail when a page or tool did not open, and cover the listing itself with tests.

`namelessControls` describes a finding as `objectName (Class)`. That works only when somebody gave the control an object name. A control that lacks an accessible name has probably had little attention of any kind, so the object name is likely to be empty too, and then the text is just a space and a class in parentheses. Whoever reads the failure learns that some button is nameless, but not which one.

The collection step makes this worse. `collect` puts the place and the description into a `QSet<QString>`, so equal texts merge. Take a page 1 with two `QToolButton`s that have neither an accessible name nor an object name. Both are described as ` (QToolButton)`, both become `page 1:  (QToolButton)`, and the failure shows one line. Someone fixes one button, runs the test again and gets exactly the same message, which looks as if the fix did nothing.

I want a description that is unique by construction, and the widget tree already provides one. For every step from the root down to the control I write the class, the object name after a `#` when there is one, and the index among the parent's children in brackets. With the two buttons as the only children of a widget named `bar`, itself the first child of the root, the lines become `QWidget#bar[0] > QToolButton[0]` and `QWidget#bar[0] > QToolButton[1]`. The class names of the enclosing widgets usually point straight at the code that builds them, even when no object name is set.

I considered two cheaper ways. Swapping the set for a list would restore the right number of findings, but two identical lines still do not say where to look. Printing the widget's geometry would tell siblings apart when they are laid out, but it depends on window size and style, and it does not lead to the source. The child index has a limit as well, since raising or lowering a widget reorders its siblings. It therefore identifies a control at the moment of listing and is not a permanent key. That is enough for a failure message.

Once the descriptions are distinct, the set has no job left. Each call to `collect` passes its own place text, a page number or a tool label, so entries from different steps do not collide either. A plain `QStringList` keeps the findings in the order of the walk, which reads more naturally than an alphabetical sort, so the sorted copy at the end can go too. The final check stays as strict as it is: any entry at all fails the test.

The second weakness is that the walk never checks that it arrived. It calls `goTo` and collects, then calls `selectTool` and collects. `WorkspaceScreen::selectTool` is a toggle: it opens a tool, or closes it when it is already the open one. If the editor ever started with Crop open, the first call would close it, and the step labelled `tool Crop` would inspect an editor with no stage. That step would then report nothing about Crop and the test would stay green.

`AppShell::tab()` and `WorkspaceScreen::viewState()` expose exactly the state I need, so I compare them with the requested page and tool id before collecting. I use `ASSERT_EQ` because everything listed after a missed step would carry the wrong place. No tool should be open at the first step, since nothing earlier in the walk selects one, and every step ends by toggling its own tool closed, so today's program should satisfy both checks.

The listing deserves tests of its own, because the large walk expects an empty result and would be equally happy with a helper that finds nothing. One test builds a small tree with two bare tool buttons and a line edit whose accessible name is a single space, and expects three exact paths. This pins down the format, the separate entries and the trimming of blank names. The other test expects an empty list for a push button with text, a tool button with an accessible name, a hidden button, a button inside a hidden panel and a scroll bar.

Neither tree needs a shell or controllers, so these are plain `TEST`s in a suite of their own and do not use the `ShellTest` fixture. The root is never shown either: `isVisibleTo(root)` asks whether a widget would appear if the root did, and children created under an unshown parent count as visible unless they are hidden explicitly. I leave tooltips out of these cases, because whether a tooltip becomes the accessible name probably depends on how the application's own widgets pass it on, and that is for the full walk to judge.

@@ -12,9 +12,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QStringList>
+#include <QToolButton>
 
 namespace quilra::test {
 namespace {
@@ -36,16 +37,64 @@
     return w->accessibleName().trimmed();
 }
 
-// "objectName (Class)" of every visible control under `root` without a name.
+// The way from `root` down to `w`, each step as "Class#objectName[n]" (no "#" part without an
+// object name); n is the place among the parent's children, so no two controls read the same.
+QString pathUnder(const QWidget* root, QWidget* w)
+{
+    QStringList steps;
+    for (QObject* o = w; o != root; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            step += QLatin1Char('#') + o->objectName();
+        step += QStringLiteral("[%1]").arg(o->parent()->children().indexOf(o));
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The path of every visible control under `root` without a name.
 QStringList namelessControls(QWidget* root)
 {
     QStringList out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !isControl(w) || !accessibleName(w).isEmpty())
             continue;
-        out << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        out << pathUnder(root, w);
     }
     return out;
+}
+
+TEST(NamelessControlsTest, ListsEachNamelessControlByItsPath)
+{
+    QWidget root;
+    auto* bar = new QWidget(&root);
+    bar->setObjectName(QStringLiteral("bar"));
+    new QToolButton(bar);
+    new QToolButton(bar);
+    auto* blank = new QLineEdit(bar);
+    blank->setObjectName(QStringLiteral("filter"));
+    blank->setAccessibleName(QStringLiteral(" "));
+    const QStringList expected{QStringLiteral("QWidget#bar[0] > QToolButton[0]"),
+                               QStringLiteral("QWidget#bar[0] > QToolButton[1]"),
+                               QStringLiteral("QWidget#bar[0] > QLineEdit#filter[2]")};
+    const QStringList found = namelessControls(&root);
+    EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+TEST(NamelessControlsTest, PassesNamedAndHiddenControlsAndScrollBars)
+{
+    QWidget root;
+    new QPushButton(QStringLiteral("Done"), &root);
+    auto* back = new QToolButton(&root);
+    back->setAccessibleName(QStringLiteral("Back"));
+    auto* hidden = new QToolButton(&root);
+    hidden->hide();
+    auto* closedPanel = new QWidget(&root);
+    new QToolButton(closedPanel);
+    closedPanel->hide();
+    new QScrollBar(&root);
+    const QStringList found = namelessControls(&root);
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
 }
 
 class AccessibilityTest : public ShellTest {};
@@ -58,27 +107,28 @@
     await(library->openPath(photos.path(), true));
     await(workspace->openPaths({photos.file(QStringLiteral("a.jpg")), photos.file(QStringLiteral("b.jpg"))}, 0));
 
-    QSet<QString> nameless;
+    QStringList nameless;
     auto collect = [&](const QString& where) {
         QCoreApplication::processEvents();
         for (const QString& control : namelessControls(&shell))
-            nameless.insert(where + QStringLiteral(": ") + control);
+            nameless << where + QStringLiteral(": ") + control;
     };
     for (int page = 0; page < 3; ++page) {
         AppShellProbe::goTo(shell, page);
+        ASSERT_EQ(shell.tab(), page);
         collect(QStringLiteral("page %1").arg(page));
     }
     AppShellProbe::goTo(shell, 1);
     auto* editor = shell.findChild<WorkspaceScreen*>();
     ASSERT_NE(editor, nullptr);
     for (const WorkspaceTool& tool : workspaceTools) {
+        // A second tap closes the tool, so make sure that this one opened it.
         editor->selectTool(tool.id);
+        ASSERT_EQ(editor->viewState().selectedTool, tool.id);
         collect(QStringLiteral("tool ") + QString::fromLatin1(tool.label));
         editor->selectTool(tool.id);
     }
-    QStringList sorted(nameless.begin(), nameless.end());
-    sorted.sort();
-    EXPECT_TRUE(sorted.isEmpty()) << qPrintable(sorted.join(QLatin1Char('\n')));
+    EXPECT_TRUE(nameless.isEmpty()) << qPrintable(nameless.join(QLatin1Char('\n')));
 }
 
 } // namespace
